In the "Microsoft Excel Settings" dialog, the Defaults button is always enabled, even when all five boxes already hold the program's default formats. Users cannot tell whether their formats have been customized, and pressing the button may visibly do nothing. Make the button available only while at least one box differs from its default format, and keep that current as the boxes are filled, typed in or reset. After a press that restores the defaults, the button should therefore grey out. What the button puts into the boxes must stay the same.

CreateControls makes the Defaults button, connects its clicked signal to OnDefaults and does nothing more with its state, so the button is enabled for the whole life of the dialog. OnDefaults then calls setText on the five boxes with the string-table entries 57609 to 57613. If the boxes already hold those texts, the press changes no text, although setText still clears each box's undo history. The dialog never shows that its formats are already the defaults, and the enabled state of the button is the natural place to show it.

The condition I want is a comparison of each box with the default that OnDefaults would put there. The ids currently stand as bare numbers inside OnDefaults, and repeating them in a second function would let the two drift apart. I therefore give each id a name in the anonymous namespace and read the texts through one small helper, DefaultFormatText, which both the button check and OnDefaults use. A new member function would need a declaration in the class header, so the check is a lambda inside CreateControls, where the button pointer is at hand.

The boxes are length-limited, and that matters for the comparison. QLineEdit cuts a longer text given to setText, so a default of 24 characters would appear in its box as its first 20. Comparing the box with the full 24 characters would always report a difference, and the button would stay enabled right after a press. DefaultFormatText therefore cuts the text at kMaxFormatLength. OnDefaults can use the cut text safely, because the box would keep the same 20 characters anyway.

I connect to textChanged and not to textEdited. The latter fires only for edits by the user, so it would miss the texts set by OnDefaults and those set when the dialog loads. DDX_Text probably loads a box through setText, which emits textChanged when the text really changes. If it blocked signals instead, the button would keep its state from CreateControls, which is enabled whenever any default is non-empty, so the user would lose nothing; that is still worth a check.

The lambda also has to run once directly. The boxes are empty at the end of CreateControls, and loading an empty format into an empty box emits no textChanged. With five empty formats and non-empty defaults, no signal would arrive at all, and with an empty string table the button would wrongly stay enabled. The direct call gives the right state in both situations. By that point all five box pointers are set, so the lambda can read every box whichever one sends the signal.

As an example, suppose entry 57610 holds "m/d/yyyy" and the other four boxes match their defaults. With "dd.mm.yyyy" in the date box, the button is enabled both today and afterwards. Once the date box reads "m/d/yyyy", by typing or by a press, the present code still leaves the button enabled, while the new code disables it. Changing one more character enables it again. The comparison is exact, so "M/d/yyyy" counts as different, which is right because OnDefaults would replace it.

During a press, the five setText calls run one after another and the state is worked out after each one that changes a text. The button goes grey only when the last differing box has been reset. A button that is disabled while it has the focus passes the focus to the next widget in the tab order, which is probably the OK button; that is a small visible effect I accept. OnDefaults can still be called directly whatever the state of the button, and it still leaves m_formats alone.

A test should open the dialog with the defaults and expect the widget named "defaults" to be disabled, then change each of the five boxes in turn and expect it to be enabled. It should press the button and check both the five texts and the disabled state. Two further cases are worth pinning down: a registered default longer than 20 characters, and a dialog opened with empty formats. The file's opening comment also gains a clause about the button, since it describes what OnDefaults does.

@@ -2,7 +2,8 @@
  * Edits the five spreadsheet cell formats in a modal dialog. CreateControls builds one
  * length-limited line edit per format, and DoDataExchange moves text between those boxes and
  * m_formats. OnOK exchanges through UpdateData, hands the result to the keep callback and closes.
- * OnDefaults touches only the boxes, not m_formats. The box pointers stay null until
+ * OnDefaults touches only the boxes, not m_formats, and its button is enabled only while some box
+ * differs from its default format. The box pointers stay null until
  * CreateControls runs, so OnDefaults and the data exchange need it to have run first.
  */
 #include "desktop/export/DlgExcelSettings.h"
@@ -22,6 +23,19 @@
 namespace {
 // Also sets the box width in AddFormatBox, so raising the limit widens every box.
 constexpr int kMaxFormatLength = 20;
+
+// String-table entries of the program's default formats.
+constexpr unsigned kDefaultCurrencyId = 57609;
+constexpr unsigned kDefaultDateId = 57610;
+constexpr unsigned kDefaultTimeId = 57611;
+constexpr unsigned kDefaultNumberId = 57612;
+constexpr unsigned kDefaultDurationId = 57613;
+
+// The default format as its box holds it: cut at the length limit, as QLineEdit cuts it, so that
+// a longer default still compares equal to the box it was put into.
+QString DefaultFormatText(unsigned id) {
+    return qtconv::ToQString(StringTable::Get(id)).left(kMaxFormatLength);
+}
 }
 
 // keep is moved in; an empty keep means OnOK stores nothing and the caller only reads m_formats.
@@ -62,6 +76,19 @@
     note->setWordWrap(true);
     auto* defaults = Named(new QPushButton(tr("Defaults"), this), "defaults");
     connect(defaults, &QPushButton::clicked, this, &CDlgExcelSettings::OnDefaults);
+    // The button is offered only while pressing it would change the text of some box.
+    const auto refreshDefaults = [this, defaults] {
+        defaults->setEnabled(m_currency->text() != DefaultFormatText(kDefaultCurrencyId) ||
+                             m_date->text() != DefaultFormatText(kDefaultDateId) ||
+                             m_time->text() != DefaultFormatText(kDefaultTimeId) ||
+                             m_number->text() != DefaultFormatText(kDefaultNumberId) ||
+                             m_duration->text() != DefaultFormatText(kDefaultDurationId));
+    };
+    // textChanged also reports texts set by the program, so loading and OnDefaults are covered.
+    for (QLineEdit* box : {m_currency, m_date, m_time, m_number, m_duration})
+        connect(box, &QLineEdit::textChanged, this, refreshDefaults);
+    // The boxes are still empty here, and loading an empty format sends no textChanged.
+    refreshDefaults();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -85,11 +112,11 @@
 void CDlgExcelSettings::OnDefaults() {
     // Same string-table entries as ExcelCellFormats::Defaults, so the button matches a fresh
     // export's starting formats.
-    m_currency->setText(qtconv::ToQString(StringTable::Get(57609)));
-    m_duration->setText(qtconv::ToQString(StringTable::Get(57613)));
-    m_time->setText(qtconv::ToQString(StringTable::Get(57611)));
-    m_number->setText(qtconv::ToQString(StringTable::Get(57612)));
-    m_date->setText(qtconv::ToQString(StringTable::Get(57610)));
+    m_currency->setText(DefaultFormatText(kDefaultCurrencyId));
+    m_duration->setText(DefaultFormatText(kDefaultDurationId));
+    m_time->setText(DefaultFormatText(kDefaultTimeId));
+    m_number->setText(DefaultFormatText(kDefaultNumberId));
+    m_date->setText(DefaultFormatText(kDefaultDateId));
 }
 
 void CDlgExcelSettings::OnOK() {
